For a decision that searches a proof-number tree, the bench prints how fast the tree grew, but says nothing about what it looks like when the search stops. We cannot see how many nodes are still live, how many are solved, how wide and how deep the tree is, or how much reserved memory the live part uses. Print these figures after the existing ones, with a short breakdown by depth. Gathering them must not count towards the search time, the freeing time or the time from search end to exit. Threat-space alpha-beta runs and decisions without a search print what they print today.

The bench gets its hands on the finished tree exactly once, in the `inspectTree` hook that `searchAndReport` installs. Today that lambda ignores its `SearchTree` argument and only stores `SteadyClock::now()` in `searchEnd`. Everything that could be learned from the tree itself is therefore lost a moment later, when it is destroyed. The figures that remain are rates and totals, and a total of created nodes does not tell a deep narrow tree from a shallow wide one.

That difference matters when someone tunes the search. Two versions can create the same number of nodes per second while one of them spends those nodes much further from the root, or keeps far more solved nodes around. I want the bench to show the live node count, the branching, the solved share, the depth and the live memory against the reserved memory.

The hook is the natural place to collect this, because it is the only point where the tree is complete and still allocated. `SearchTree` gives the `NodeStore` and the root id, and the store gives const access to nodes and cells, so a read-only walk needs nothing new from the engine. Counters inside the search would be the alternative, but they would cost time in the loop being measured, and they would have to follow every removed child.

The walk has a cost of its own, and this is the main trap. The present code measures freeing as `secondsBetween(searchEnd, freed)`, so any work inside the hook after the stamp would be counted as freeing. The parent has the same problem, since it measures from the tick count of `searchEnd` to the moment the child is gone.

Suppose the search begins at 0 s, ends at 3.400 s, and freeing takes 0.005 s. The present lines give a search time of 3.400 s and a freeing time of 0.005 s. If I walked the tree for 0.300 s in the hook and changed nothing else, the search time would still be 3.400 s, but the freeing time would become 0.305 s, and the exit time would grow by the same 0.300 s.

So I take a second stamp, `freeBegin`, when the walk is done. The search time still runs from `begin` to `searchEnd`, while the freeing time runs from `freeBegin` to `freed`. In the example these are 3.400 s and 0.005 s again. The child sends the ticks of `freeBegin` over the pipe instead of those of `searchEnd`, and the parent measures the exit time from there. I prefer this to sending the walk's duration and subtracting it, because the structure keeps its two fields and the parent keeps a single subtraction of time points.

The printed label "search end to exit" can stay. Without the walk, freeing would start as soon as the search ended, so the interval from `freeBegin` is the one the label has always meant. Formatting a few more lines does fall inside this interval, as the existing `printf` calls already do, and at most thirteen extra lines should not be noticeable there. I rename the field to `freeBeginTicks` so that the code does not claim otherwise, and both ends of the pipe are in this one program.

For the walk I avoid recursion, because nothing here bounds the depth of the tree. I also avoid pushing all the children of a node onto a stack. Instead `path` holds one entry per open level: the next cell to visit there, and the number of moves played down to the parent. The length of `path` is then the depth of the node being visited. The memory needed is one small entry per level, so the walk should not disturb the peak memory figure, which is probably read after the hook has run.

Depth in nodes and length in moves are different things in this engine. A node records every move that leads from its parent's position to its own, and that may include forced blocks or moves folded in by a collapse. I therefore sum `moveCount` along the path, starting with the root's own moves, and report the longest line in moves next to the deepest level in nodes.

Take a small tree as an example: a root without moves of its own has two children, the first of these has three children, and each child records one move. The walk counts 1, 2 and 3 nodes on the three levels. That makes 6 live nodes, of which 2 are inner with 2.5 children each, since every node except the root is somebody's child. The mean depth is 8 / 6, printed as 1.3, the deepest level is 2 and the longest line is 2 moves. The present lines print none of this.

Listing every level could flood the output, so I group the levels into at most eight bands of equal width. The width is the level count divided by `kDepthBands`, rounded up. The three levels above get a width of 1 and three rows with 16.7, 33.3 and 50.0 percent of the nodes. A tree with 20 levels gets a width of 3 and seven rows, and the last row covers only levels 18 and 19. Each band contains at least one node, because a level exists only once a node has been counted on it, so the shares within a band never divide by zero.

Two other divisions need care. A tree that consists of the root alone has no inner node, so the children per inner node are printed as 0 in that case. If a searched decision came back without the hook having run, `shape.levels` would be empty, and `printTreeShape` returns before it prints or divides anything. The stamps would then both be at their default value, so the times come out as they do now.

The alpha-beta report and the message for a decision without a search both return before the new call, so their output stays as it is. They also return a default `SearchTiming`, which still tells the parent that there is nothing to report. The bench's main program only calls `runSearchBench` with a position and limits, and that signature does not change.

The walk itself deserves a check on a hand-built tree like the one above: the counts per level, the longest line, and a root without children. A useful consistency check is that the number of nodes counted equals `liveNodes()` of the store, since every live block should belong to the tree. On a real run the band rows should add up to the live node count, and the freeing time should stay far below what it would be with the walk included. All of these helpers are in the anonymous namespace, so such checks have to go through the printed output or a temporary assertion.

@@ -1,10 +1,12 @@
 /*
  * Runs one engine decision on a fixed or given position inside a forked child process and prints
- * how fast the search tree grew, how much memory it held and how long freeing it took. In the
- * child, searchAndReport calls decideMove with an inspectTree hook that stamps the moment the
- * search ends, before the tree is destroyed, so search time and freeing time can be told apart.
+ * how fast the search tree grew, how much memory it held, what shape it had at the end and how long
+ * freeing it took. In the child, searchAndReport calls decideMove with an inspectTree hook that
+ * stamps the moment the search ends, counts the tree and stamps the moment freeing can begin, so
+ * search time and freeing time can be told apart and the counting falls into neither.
  * The child then sends a SearchTiming over a pipe. The parent turns its tick count back into a
- * time point and prints the time from the end of the search until the child has fully exited.
+ * time point and prints the time from the end of the search until the child has fully exited,
+ * again without the counting.
  */
 #include "bench/search_bench.h"
 
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/board_text.h"
 #include "engine/host/driver.h"
@@ -44,11 +48,84 @@
 // What the child process tells the parent. steady_clock is system-wide on Linux, so its time
 // points mean the same in both processes.
 struct SearchTiming {
-  // Raw steady_clock ticks since its epoch, since a time_point cannot cross the pipe as such; a
-  // default SearchTiming (both zero) tells the parent there is nothing to report.
-  int64_t searchEndTicks = 0;
+  // When the bench had counted the finished tree and freeing could begin. Raw steady_clock ticks
+  // since its epoch, since a time_point cannot cross the pipe as such; a default SearchTiming
+  // (both zero) tells the parent there is nothing to report.
+  int64_t freeBeginTicks = 0;
   double searchSeconds = 0.0;
 };
+
+// The depth breakdown has at most this many rows, however deep the tree is.
+constexpr size_t kDepthBands = 8;
+
+// The nodes at one distance from the root, or at several taken together.
+struct LevelCounts {
+  uint64_t nodes = 0;
+  uint64_t inner = 0;   // with at least one child
+  uint64_t solved = 0;  // won or lost, no longer open
+};
+
+// The tree as the search left it.
+struct TreeShape {
+  std::vector<LevelCounts> levels;  // [distance from the root in nodes]; empty when no tree was seen
+  int longestLine = 0;              // most moves from the searched position to any node
+  size_t liveBytes = 0;
+  size_t reservedBytes = 0;
+};
+
+// The parent is always counted before its children, so a new level is at most one past the last.
+void countNode(TreeShape& shape, const Node& node, size_t depth) {
+  if (depth == shape.levels.size()) shape.levels.emplace_back();
+  LevelCounts& level = shape.levels[depth];
+  ++level.nodes;
+  if (node.children != kNoCell) ++level.inner;
+  if (node.value != 2) ++level.solved;
+}
+
+// Walks the whole tree depth first. The path keeps one entry per open level, so the walk needs
+// next to no memory of its own and leaves the peak RSS alone.
+TreeShape surveyTree(const SearchTree& tree) {
+  struct OpenLevel {
+    CellId next;  // the next child to visit on this level
+    int moves;    // moves from the searched position to the parent of this level
+  };
+  const NodeStore& store = tree.store;
+  TreeShape shape;
+  shape.liveBytes = store.treeBytes();
+  shape.reservedBytes = store.reservedBytes();
+  const Node& root = store.node(tree.root);
+  countNode(shape, root, 0);
+  shape.longestLine = static_cast<int>(root.moveCount);
+  std::vector<OpenLevel> path;
+  path.push_back(OpenLevel{root.children, shape.longestLine});
+  while (!path.empty()) {
+    const OpenLevel level = path.back();
+    if (level.next == kNoCell) {
+      path.pop_back();
+      continue;
+    }
+    const P2Node& cell = store.cell(level.next);
+    path.back().next = cell.next;
+    const Node& node = store.node(cell.node);
+    // A node can stand for several moves: forced blocks and collapsed moves count as well.
+    const int moves = level.moves + static_cast<int>(node.moveCount);
+    countNode(shape, node, path.size());
+    shape.longestLine = std::max(shape.longestLine, moves);
+    path.push_back(OpenLevel{node.children, moves});
+  }
+  return shape;
+}
+
+// The levels from first up to, but not including, end.
+LevelCounts sumLevels(const TreeShape& shape, size_t first, size_t end) {
+  LevelCounts sum;
+  for (size_t depth = first; depth < end; ++depth) {
+    sum.nodes += shape.levels[depth].nodes;
+    sum.inner += shape.levels[depth].inner;
+    sum.solved += shape.levels[depth].solved;
+  }
+  return sum;
+}
 
 // Why the loop ended: a proved or disproved root, the memory budget, or the allowance.
 const char* endedBy(const DriverReport& report) {
@@ -82,6 +159,38 @@
               100.0 * freeSeconds / searchSeconds);
 }
 
+// What the finished tree looked like, as a whole and by depth.
+void printTreeShape(const TreeShape& shape, uint64_t nodesCreated) {
+  if (shape.levels.empty()) return;
+  const size_t depths = shape.levels.size();
+  const LevelCounts all = sumLevels(shape, 0, depths);
+  const double liveNodes = static_cast<double>(all.nodes);
+  double depthSum = 0.0;
+  for (size_t depth = 0; depth < depths; ++depth) {
+    depthSum += static_cast<double>(depth) * static_cast<double>(shape.levels[depth].nodes);
+  }
+  std::printf("live nodes           %10llu = %5.1f %% of the nodes created\n",
+              static_cast<unsigned long long>(all.nodes), 100.0 * liveNodes / static_cast<double>(nodesCreated));
+  // Every node but the root is the child of exactly one inner node.
+  std::printf("inner nodes          %10llu  (%.1f children each)\n", static_cast<unsigned long long>(all.inner),
+              all.inner > 0 ? (liveNodes - 1.0) / static_cast<double>(all.inner) : 0.0);
+  std::printf("solved nodes         %10llu = %5.1f %% of the live nodes\n",
+              static_cast<unsigned long long>(all.solved), 100.0 * all.solved / liveNodes);
+  std::printf("mean depth           %10.1f nodes, deepest %zu, longest line %d moves\n", depthSum / liveNodes,
+              depths - 1, shape.longestLine);
+  std::printf("live tree memory     %10.1f MiB of %.1f MiB reserved\n", shape.liveBytes / kMiB,
+              shape.reservedBytes / kMiB);
+  const size_t bandWidth = (depths + kDepthBands - 1) / kDepthBands;
+  for (size_t first = 0; first < depths; first += bandWidth) {
+    const size_t end = std::min(first + bandWidth, depths);
+    const LevelCounts band = sumLevels(shape, first, end);
+    const double bandNodes = static_cast<double>(band.nodes);
+    std::printf("depth %3zu to %3zu     %10llu = %5.1f %% of the live nodes, %5.1f %% inner, %5.1f %% solved\n",
+                first, end - 1, static_cast<unsigned long long>(band.nodes), 100.0 * bandNodes / liveNodes,
+                100.0 * band.inner / bandNodes, 100.0 * band.solved / bandNodes);
+  }
+}
+
 // The threat-space mode's alpha-beta search: how deep it got and how fast it went.
 void printAlphaBeta(const DriverReport& report, const RecordingSink& sink, int32_t allowanceMs, double seconds) {
   const AlphaBetaSummary& search = report.alphaBeta;
@@ -113,9 +222,15 @@
   options.threats = threats;
   options.playDepth = depth;
   SteadyClock::time_point searchEnd{};
-  // runSearch calls this after it has collected the statistics and before destroyTree, so
-  // searchEnd falls between searching and freeing.
-  options.inspectTree = [&](const SearchTree&) { searchEnd = SteadyClock::now(); };
+  SteadyClock::time_point freeBegin{};
+  TreeShape shape;
+  // runSearch calls this after it has collected the statistics and before destroyTree, so both
+  // stamps fall between searching and freeing, and the survey between them counts as neither.
+  options.inspectTree = [&](const SearchTree& tree) {
+    searchEnd = SteadyClock::now();
+    shape = surveyTree(tree);
+    freeBegin = SteadyClock::now();
+  };
 
   // Read before the search, so the printout can set the search's own growth against what loading
   // already used.
@@ -140,11 +255,12 @@
   }
   const double searchSeconds = secondsBetween(begin, searchEnd);
   std::printf("allowance %d ms, tree budget %.0f MiB\n", allowanceMs, memoryBudget / kMiB);
-  printFigures(report, sink, allowanceMs, searchSeconds, secondsBetween(searchEnd, freed), rssBefore);
+  printFigures(report, sink, allowanceMs, searchSeconds, secondsBetween(freeBegin, freed), rssBefore);
+  printTreeShape(shape, report.nodesCreated);
   std::fflush(stdout);
   // Flushing before returning makes the child's lines appear before the parent's line, which is
   // only printed after the timing has come through the pipe.
-  return SearchTiming{searchEnd.time_since_epoch().count(), searchSeconds};
+  return SearchTiming{freeBegin.time_since_epoch().count(), searchSeconds};
 }
 
 }  // namespace
@@ -192,9 +308,10 @@
   // no exit time to print.
   if (!received || timing.searchSeconds <= 0.0) return;
   // Rebuilding the time point from the tick count works because both processes read the same
-  // steady_clock.
-  const SteadyClock::time_point searchEnd{SteadyClock::duration(timing.searchEndTicks)};
-  const double exitSeconds = secondsBetween(searchEnd, gone);
+  // steady_clock. Outside the bench, freeing begins as soon as the search ends, so the time spent
+  // counting the tree is left out here.
+  const SteadyClock::time_point freeBegin{SteadyClock::duration(timing.freeBeginTicks)};
+  const double exitSeconds = secondsBetween(freeBegin, gone);
   std::printf("search end to exit   %10.3f s = %5.2f %% of the search time\n", exitSeconds,
               100.0 * exitSeconds / timing.searchSeconds);
 }
